Settings files read correctly only when they are UTF-8 or Latin-1, although editors on Windows save other encodings too. A file in UTF-16, with or without a byte order mark, yields no usable values. In single-byte files, characters such as the euro sign or typographic quotes become control characters, and an accented letter as the very last byte is lost. One damaged byte spoils a file marked as UTF-8.

Please read these files, and ones marked as UTF-32, as their authors wrote them. A value cut at the length limit must not end in half a character. Valid unmarked UTF-8 files must otherwise read as before.

Everything a settings file says passes through decode, and decode knows two cases. It tries UTF-8, and if the decoder reports an error, it maps each byte to one character with QString::fromLatin1. The class is meant to read a file the way the system's private-profile reader does, so files that Windows tools write in other encodings are legitimate input. They fail quietly, because a lookup that finds nothing returns empty text.

UTF-16 is the worst case. A little-endian file with a mark starts with the bytes FF FE, which are never valid UTF-8, so decode falls back to Latin-1. The first line then begins with the two characters ÿþ instead of a bracket, and line.startsWith(u'[') is false. Later lines begin with a NUL character, because the line break is the byte pair 0A 00 and the text is split after 0A. No header is recognised at all, so the profile stays empty.

Without a mark the result is just as useless, but for another reason. ASCII text in UTF-16 is valid UTF-8 with NUL characters between the letters, so the decoder reports no error. The key k is stored with a NUL on each side of it, and a caller asking for k never finds it. The error flag alone therefore cannot reveal this encoding, and something has to look at the bytes first.

The single-byte fallback has a subtler fault. On Windows such a file is most likely in Windows-1252, which agrees with Latin-1 except for the bytes 0x80 to 0x9F. Latin-1 has control characters there, while Windows-1252 has the euro sign, the typographic quotes, the dashes and the ellipsis. The byte 0x85 is especially awkward: Latin-1 turns it into U+0085, which Qt counts as white space, so trimmed() removes it from the end of a line.

Take the line title=more followed by the byte 0x85. Today the lone byte is a UTF-8 error, the fallback yields U+0085, trimming drops it, and the stored value is more. With a Windows-1252 table the byte becomes U+2026, which is not white space, and the value is more…. Likewise 5 followed by a space and the byte 0x80 gives the digit, the space and U+0080 today, and 5 € afterwards.

There is also a gap at the end of the file. A QStringDecoder keeps state between calls by default, so an unfinished sequence at the end of its input is held back for the next call and not reported. If a single-byte file ends in name=Caf plus the byte 0xE9, with no line break after it, that byte looks like the start of a three-byte sequence. hasError() stays false and the value is Caf. With the Stateless flag the decoder reports the incomplete sequence, the fallback runs, and the value is Café.

For marks I use QStringConverter::encodingForData, which comes with the header already included and recognises the UTF-8, UTF-16 and UTF-32 marks. Writing my own comparisons would only duplicate it. It can also be given an expected first character, but a settings file may start with a header, a comment or an empty line, so one expected character is too narrow. Instead I check the first two bytes of an unmarked file: exactly one zero byte among them means UTF-16, and its position gives the byte order. Ordinary settings text in UTF-8 or a single-byte code page has no zero byte there.

When the file declares its encoding, I do not fall back. Today a UTF-8 file with a mark and one invalid byte is decoded as Latin-1 throughout, so the mark turns into three visible characters in front of the first header, and the section under that header is lost. If the mark is trusted, the invalid byte becomes a replacement character and the rest of the file survives. For files that declare nothing, an error still means a single-byte code page, which keeps the purpose of the present fallback.

I considered decoding each line separately, so that one single-byte line would not affect its neighbours. I decided against it for two reasons. In UTF-16 the byte 0x0A is only half of a line break and can also be part of another character, so lines have to be found in decoded text. Besides, judging the whole file gives better evidence: a short Windows-1252 line can happen to be valid UTF-8, whereas a whole file rarely is. QStringDecoder::System is no substitute for the table either, because its meaning depends on the machine, and the same file should read alike everywhere.

The length limit also belongs to this purpose. The value is cut with first() after kValueLimit UTF-16 code units, and a character outside the basic plane takes two of them. With 510 letters followed by one emoji, the value has 512 units; today the first 511 are kept, so it ends in a lone high surrogate. I drop that unit, which leaves the 510 letters. A value of 600 plain letters still keeps its first 511, and a value within the limit is not touched.

The five bytes that Windows-1252 leaves undefined, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, keep their Latin-1 value. That way each byte still maps to one character and any byte sequence still yields some text. An empty file has no first two bytes to examine, so the size check has to come before them. Bytes from 0xA0 upwards are the same in both code pages, so umlauts and accented letters in older files come out as they do now.

Callers need no change, since the signatures of parse and value stay the same. CIni turns stored text into numbers with leadingNumber, which gives 0 for empty text, so after this the numbers in a UTF-16 file probably take effect where they are ignored today. The benchmark that calls ProfileFile::parse will do a little more work, but only a look at a few leading bytes for valid UTF-8. The table is only consulted in the fallback.

Tests should pin down the same small profile in UTF-16 in both byte orders, with and without a mark, and compare it with the UTF-8 result. Further cases are the trailing 0x85, the euro byte, a final 0xE9 without a line break, and a marked UTF-8 file with one bad byte whose first section must still be found. For the limit, I would check 510 letters plus an emoji beside the plain 600-letter value. Whether an existing test expects control characters for 0x80 to 0x9F still has to be checked, though it seems unlikely.

@@ -1,7 +1,9 @@
 /*
  * Parses a settings text into one flat table of values keyed by lower-cased section and key names
  * joined with a line break. load reads the whole file and hands the bytes to parse. parse decodes
- * the bytes, walks them line by line and tracks the current section and whether its keys are being
+ * the bytes from the encoding they are in (the one a byte order mark names, UTF-16 by its zero
+ * bytes, plain UTF-8, or else Windows-1252), walks the text line by line and tracks the current
+ * section and whether its keys are being
  * taken, keeping the first value seen for each key. value looks a key up by building the same
  * composed name. leadingNumber is a separate helper that only works on text it is given.
  */
@@ -10,18 +12,60 @@
 #include <QFile>
 #include <QStringDecoder>
 
+#include <optional>
+
 namespace mw {
 
 namespace {
 
-// Decodes as UTF-8 unless the decoder reports an error, then maps each byte to one character, so
-// any byte sequence yields some text.
+// The characters of the bytes 0x80 to 0x9F in Windows-1252, where Latin-1 has only control
+// characters. The five bytes that the code page leaves undefined keep their Latin-1 value.
+constexpr char16_t kWindows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+};
+
+// Maps each byte to one character. Outside 0x80 to 0x9F the code page agrees with Latin-1.
+QString fromWindows1252(const QByteArray& data) {
+    QString text = QString::fromLatin1(data);
+    for (QChar& c : text) {
+        const char16_t code = c.unicode();
+        if (code >= 0x80 && code <= 0x9F)
+            c = QChar(kWindows1252[code - 0x80]);
+    }
+    return text;
+}
+
+// The encoding that the first bytes give away, or nothing when they could be UTF-8 as well as a
+// single-byte code page.
+std::optional<QStringConverter::Encoding> declaredEncoding(const QByteArray& data) {
+    if (const auto marked = QStringConverter::encodingForData(data))
+        return marked;
+    // UTF-16 without a mark: settings text starts with an ASCII character, so one byte of the
+    // first pair is zero, and its place tells the byte order.
+    if (data.size() >= 2) {
+        if (data.at(0) != '\0' && data.at(1) == '\0')
+            return QStringConverter::Utf16LE;
+        if (data.at(0) == '\0' && data.at(1) != '\0')
+            return QStringConverter::Utf16BE;
+    }
+    return std::nullopt;
+}
+
+// Decodes by the declared encoding, where damaged bytes become replacement characters. Without one
+// it takes UTF-8 unless the decoder reports an error, then Windows-1252, so any byte sequence
+// yields some text. The decoder drops a byte order mark.
 QString decode(const QByteArray& data) {
-    QStringDecoder utf8(QStringDecoder::Utf8);
-    QString text = utf8(data);
+    const auto declared = declaredEncoding(data);
+    // Stateless, so that a sequence cut off by the end of the file is an error and not held back.
+    QStringDecoder decoder(declared.value_or(QStringConverter::Utf8),
+                           QStringConverter::Flag::Stateless);
+    QString text = decoder(data);
     // Files written by older versions or by hand in a single-byte code page.
-    if (utf8.hasError())
-        text = QString::fromLatin1(data);
+    if (!declared && decoder.hasError())
+        text = fromWindows1252(data);
     return text;
 }
 
@@ -31,6 +75,17 @@
     if (value.size() >= 2 && (value.front() == u'"' || value.front() == u'\'') &&
         value.back() == value.front())
         return value.sliced(1, value.size() - 2);
+    return value;
+}
+
+// Cuts to kValueLimit UTF-16 code units, or to one fewer where the cut would split a surrogate
+// pair and leave half a character.
+QStringView clipped(QStringView value) {
+    if (value.size() <= ProfileFile::kValueLimit)
+        return value;
+    value = value.first(ProfileFile::kValueLimit);
+    if (value.back().isHighSurrogate())
+        value.chop(1);
     return value;
 }
 
@@ -48,13 +103,15 @@
     ProfileFile profile;
     QString section;      // lower case, "\n" appended
     bool reading = false; // inside the first section of its name
+    // Decoded before it is split: in UTF-16 the byte 0x0A is only half of a line break.
     const QString text = decode(data);
     // Line by line rather than split into a list of copies.
     for (qsizetype start = 0, end = 0; start <= text.size(); start = end + 1) {
         end = text.indexOf(u'\n', start);
         if (end < 0)
             end = text.size();
-        // trimmed() also drops the carriage return of CRLF line ends.
+        // trimmed() also drops the carriage return of CRLF line ends. It counts U+0085 as a blank
+        // too, so decode() must not yield that for the ellipsis of Windows-1252.
         const QStringView line = QStringView(text).sliced(start, end - start).trimmed();
         if (line.startsWith(u'[')) {
             // The limit is checked before the name is parsed, so once it is reached every later
@@ -84,11 +141,10 @@
             continue;
         const QString key = section + line.first(eq).trimmed().toString().toLower();
         if (!profile.values_.contains(key)) {
-            // The value is trimmed, unquoted, then cut to kValueLimit characters, so a
-            // 600-character value keeps its first 511.
-            const QStringView value = unquoted(line.sliced(eq + 1).trimmed());
-            profile.values_.insert(
-                key, value.first(qMin(value.size(), qsizetype(kValueLimit))).toString());
+            // The value is trimmed, unquoted, then cut to the limit, so a value of 600 letters
+            // keeps its first 511.
+            const QStringView value = clipped(unquoted(line.sliced(eq + 1).trimmed()));
+            profile.values_.insert(key, value.toString());
         }
     }
     return profile;
